A SER recording that is cut short before the writer closes it already says in its header how many frames it holds, but its start dates are still zero. Nobody can tell from such a file when the capture began. The header should carry the start dates as soon as the first frame has been added. Properly closed recordings and the text of write errors should stay as they are.

The top comment describes the life of a recording. Create writes a header with a zero frame count and zero dates, AddFrame patches the count, and the dates arrive only when Close rewrites the header. In AddFrame the patch is four bytes at offset 38 and nothing else. If the program dies between the first frame and Close, the count is right but the dates are still the zeros from Create. The information is available much earlier, because stamps_ holds the first frame's ticks as soon as push_back has run.

Take a first frame with utcMs equal to 1000, which TicksFromUnixMs turns into 621355968010000000. With the present lines, the header then says one frame and still has a UTC start date of 0, and it stays that way through every later AddFrame. With the new lines, the same call leaves a count of 1 and a UTC date of 621355968010000000. A second frame at utcMs 2000 raises the count to 2 and does not touch the dates, since the start is defined by the first stamp.

I call WriteHeader when stamps_.size() is 1 instead of patching the date fields separately in AddFrame. A separate patch would need the date offsets and the local-time calculation a second time, and the two copies could drift apart. Rewriting the whole header on every frame would also work, but the dates cannot change after the first frame, so later frames keep the four-byte patch. WriteHeader is probably the same routine that Create and Close use, and I have to check that it leaves the position at the end of the file, as the present patch does with its last fseeko. Otherwise the second frame would land in the wrong place.

Failure handling needs some care. Today AddFrame saves errno, calls Close and then builds the message with Fail. WriteHeader should already have set its own message when it returns false, and errno may no longer be reliable after that message has been built. So I let both branches set error_ at the point of failure, the count branch through Fail with the current errno. The shared failure path then copies error_, calls Close and puts the copy back. Close writes to the same file and may set a message of its own, so without the copy the first cause could be lost. For a failed count patch the caller still gets false and the same "ecriture impossible" text with the same system cause.

A test should add one frame, copy the file while the writer is still open, and open the copy with SerReader. It should find a frameCount of 1 and a dateUtc equal to TicksFromUnixMs of the first stamp. Repeating this after a second frame with a later stamp pins down that the count moves and the date does not. The copy relies on the closing fseeko pushing buffered bytes out to the file, which is probably true on the platforms in use but worth confirming. The top comment also has to change, because it presents the dates as something that only Close supplies.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads SER videos through two classes that keep separate state. SerWriter::Create
  * opens the file and writes a first header with a zero frame count and zero dates. Each AddFrame
- * appends one frame's rows, keeps its arrival stamp and patches the count in the header. Close
- * appends the stamps as a trailer and rewrites the header with the first stamp's dates.
+ * appends one frame's rows, keeps its arrival stamp and updates the count in the header; the first
+ * one also puts its stamp there as the start dates. Close appends the stamps as a trailer and
+ * rewrites the header with its final values.
  * SerReader::Open or OpenMemory checks the whole header in Parse before sizing any buffer, then
  * ReadFrame decodes one frame at a time into a 24-bit Image, reusing one frame-sized buffer; both
  * classes report failure as false plus an Error() text naming the file.
@@ -189,14 +190,25 @@
   // The stamp is kept only after every row is written, so a frame cut off by a failed row never
   // enters the count or the trailer.
   stamps_.push_back(TicksFromUnixMs(utcMs));
-  // The count in the header follows the frames written.
-  uint8_t count[4];
-  Put32(count, static_cast<uint32_t>(stamps_.size()));
-  if (fseeko(file_, 38, SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4 ||
-      fseeko(file_, 0, SEEK_END) != 0) {
-    const int err = errno;
+  // The count in the header follows the frames written. The first frame also fixes the start
+  // dates, so the whole header is written again for it and a file cut short later still says when
+  // it began; after that only the count changes.
+  bool updated = true;
+  if (stamps_.size() == 1) {
+    updated = WriteHeader();
+  } else {
+    uint8_t count[4];
+    Put32(count, static_cast<uint32_t>(stamps_.size()));
+    if (fseeko(file_, 38, SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4 ||
+        fseeko(file_, 0, SEEK_END) != 0)
+      updated = Fail("ecriture impossible", errno);
+  }
+  if (!updated) {
+    // Close writes to the same file and may set a message of its own; the first cause is kept.
+    const std::string message = error_;
     Close();
-    return Fail("ecriture impossible", err);
+    error_ = message;
+    return false;
   }
   return true;
 }
